The landing part of the jet pack flight test always simulates 240 frames, even when the player is on the ground much earlier. Make that wait end soon after the landing, so the test costs less time. It must still fail if the player has not landed within 240 frames, or does not stay down afterwards.

After `fly_off()` the test calls `world_.step(240)` and only then checks the height and `m_IsGrounded`. `TestWorld::step` uses 1/60 s frames by default, so this is a fixed four seconds of simulated time. Each of those frames probably runs physics, animation and the player's own loop, which makes stepping the expensive part of the test. The fall itself probably takes well under four seconds, and the frames after it only simulate a player who is standing still.

I want the wait to depend on the landing, with 240 frames kept as the deadline. Simply choosing a smaller constant would tie the test to the present climb height and gravity, and it would break as soon as either is tuned. Grounded alone is also a weak stopping condition, because the ground probe may report true slightly above the surface. I therefore stop only when `m_IsGrounded` is set and the height is below 0.1, which matches the tolerance of the height check that follows.

Stopping at first contact has a risk of its own: the body may still be settling, or may bounce. So I step 30 more frames before the existing height and grounded checks, and these keep their values. They now show that the player stays down, not just that it touched the ground. The deadline gets its own expectation, so a player still in the air after 240 frames fails there with a clear message. A player who has sunk more than 0.1 below the surface also satisfies the height condition of the wait, but `EXPECT_NEAR` still rejects that afterwards.

If the player lands at frame 100, the present code simulates 240 frames and the new code 130. If it lands at frame 210, both simulate 240. A later landing costs up to 270 frames, which I accept because that is the unusual case. The condition costs one height read and at most one component lookup per frame, which should be negligible beside a simulated frame.

@@ -35,6 +35,19 @@
         auto* button = button_object->get_component<platform::Button>();
         ASSERT_NE(button, nullptr) << button_object->name();
         button->click();
+    }
+    bool landed() {
+        return p.player->transform().position().y < 0.1f &&
+               p.player->get_component<ThirdPersonCharacter>()->m_IsGrounded;
+    }
+    // Steps until the player is on the ground, `max_frames` frames at most; returns whether it is.
+    // Frames are what a test pays for, so a fall is not waited for longer than it lasts.
+    bool step_until_landed(int max_frames) {
+        for (int frame = 0; frame < max_frames; ++frame) {
+            if (landed()) return true;
+            world_.step();
+        }
+        return landed();
     }
     player::SpawnedPlayer p;
 };
@@ -94,7 +107,9 @@
 
     // Switched off in the air, the player falls back and lands on its feet.
     controller().fly_off();
-    world_.step(240);
+    EXPECT_TRUE(step_until_landed(240)) << "still in the air after 240 frames";
+    // Half a second more: the player settles and stays down.
+    world_.step(30);
     EXPECT_NEAR(p.player->transform().position().y, 0.0f, 0.1f);
     EXPECT_TRUE(p.player->get_component<ThirdPersonCharacter>()->m_IsGrounded);
 }
